When a page runs a script `def` again with the same parameters and the same guard, the new version is only appended behind the old one. The old body keeps its earlier place and the list grows with every run, whereas a function without a guard is replaced. A guarded function defined again should replace its earlier version and keep that version's place. New parameter names should not matter, unless the guard declares names itself; then the parameter names must match too. Versions whose guards differ must stay side by side. Time spent comparing guards should count against the running call.

`defineFunction` is where a script `def` ends up: the interpreter calls it with the name and a fresh `Callable`. It copies the current overloads into a new `FunctionSet` and then looks for an old version to replace. An overload qualifies if it has a node, the same number of parameters and the same parameter types as written, and if neither side has a guard. The last condition is `same && !old->node->b && !fn->node->b`, where `b` is the guard.

That condition treats every guarded function as a new one. If a text containing `def sign(int x) : x > 0 { 1 }` is evaluated and then evaluated again with the body `{ 2 }`, the loop finds matching types but sees a guard, so the second version goes through `push_back`. The list now holds two overloads with the same guard. Overloads are kept in the order they were defined, and dispatch probably tries them in that order, so `sign(5)` still gives 1 and the new body is never reached.

The same thing happens without any change to the text. A page that evaluates this definition 100 times leaves 100 overloads behind, and each later definition copies that longer list. An unguarded function evaluated 100 times leaves one. Nothing in the code suggests that scripts should see this difference; the present comment only says that a guard on either side keeps both versions.

Keeping both versions is right when the guards differ, because alternatives such as `x > 0` and `x < 0` are what guards are for. So I cannot simply drop the guard check. What is missing is a way to tell whether two guards are the same condition, and the syntax tree already holds what that needs.

I considered comparing the source text of the guards, but a `Node` keeps only its position and not its text, and spacing would then matter. Rendering both trees to strings would need a printer for every node kind. Comparing the trees directly is simpler and exact: kind, operator, name, constant, captured names, parameters and children must agree, while `at` is ignored because a second evaluation may well put the function on another line.

Constants need some care. `sameConstant` demands the same type first, so `1` and `1.0` stay different. Doubles must also agree in sign, since zero and minus zero compare equal but behave differently under division. A constant of a type that it cannot compare by value counts as different. The worst consequence is that both versions stay, as they do today.

Parameter names are the harder question. For unguarded functions the present loop compares only types, so `f(int x)` and `f(int n)` are already one function. It would be odd if `sign(int n) : n > 0` did not replace `sign(int x) : x > 0`. I therefore match names by parameter position: two names agree if they name parameters at exactly the same positions, or if neither names a parameter and their texts are equal.

For `x > 0` against `n > 0`, both names hit position 0, so the guards match and the list keeps one entry. For `f(int x, int y) : x < y` against `f(int y, int x) : x < y`, the name `x` hits position 0 on one side and position 1 on the other, so both versions stay, although the texts look alike. Checking every position also avoids having to assume which parameter wins when a name is used twice.

A guard can declare names of its own, for instance with a lambda or a `var`. Such a name can hide a parameter, and following renamed parameters through that would mean repeating the evaluator's scoping rules here. I prefer to refuse the match when the parameters have been renamed and such a node turns up. If the parameter names are unchanged, the whole guard is compared as written, and lambdas cause no trouble. The switch in `declaresNames` lists every node kind without a default, so a new kind can draw a compiler warning instead of slipping through silently.

Names on nodes other than `Id` have to be equal as written as well as by position. In `x.g()` the name `g` belongs to the call, and it is not certain here whether a parameter called `g` could be meant. Asking for both conditions is safe under either reading, and the cost is only that an unusual renaming keeps both versions.

The walk uses an explicit list of node pairs rather than recursion, so a deep guard takes no extra C++ stack. It also passes the size of each compared node, together with the text of a string literal, to `spend`. A script can define functions in a loop, and comparing a large guard many times is real work for the running call. If that ends the call, nothing is lost: `functions_` is assigned only at the end, so the old set stays in place.

The case of two unguarded functions needs no branch of its own. The walk starts with the two `b` pointers: two null pointers mean the same guard, and one null pointer means different guards. So the second `f(int x)` still takes the place of the first, `f(string x)` is still added at the end, and an unguarded version still stands beside a guarded one. Host functions have no node, so `renews` refuses them at once and they are still appended.

Replacing in place matters as much as replacing at all. If `sign` has a guarded version followed by a general one, a renewed guarded version at the end would stand behind the general one, which accepts the same arguments. Writing through the iterator that `find_if` returns keeps the old position. Because the set is a fresh copy, a call already running through the old set is undisturbed.

Tests should define a guarded function twice with different bodies and expect the second body's result, then repeat that with a general version after it to pin the order. Further cases are a renamed parameter, two swapped parameters, `x > 0` beside `x >= 0`, and a guard with a lambda under both unchanged and changed parameter names. One more should check that a guarded and an unguarded version still coexist. The visible difference for scripts is that a renewed guarded function now runs its latest body, so any existing test that counts on the older one answering would have to be checked.

@@ -4,12 +4,15 @@
  * budget, then works through a fresh Interpreter inside guarded, which turns standard exceptions
  * into ScriptError. The throwing forms let that error out, while eval and callByName return it as
  * an Outcome. Beside this, settleBusy keeps a credit of busy time that running uses up and waiting
- * restores, and toString renders values under the same limits.
+ * restores, and toString renders values under the same limits. defineFunction puts a script function
+ * that is defined again in the place of its earlier version, which it knows by the parameter types
+ * and the guard.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +49,77 @@
     BudgetScope scope_;
     char marker_ = 0;
 };
+
+// Whether two constants of a syntax tree are the same: of one type and with one value. So 1 and
+// 1.0 differ, since a script can tell them apart.
+bool sameConstant(const Value& was, const Value& now) {
+    if (was.type() != now.type()) return false;
+    switch (was.type()) {
+    case Type::Undefined: return true;
+    case Type::Bool: return was.asBool() == now.asBool();
+    case Type::Char:
+    case Type::Int:
+    case Type::UInt:
+    case Type::LongLong:
+    case Type::ULongLong: return was.asUInt64() == now.asUInt64();
+    // Zero and minus zero compare equal, yet a division by them tells them apart.
+    case Type::Double:
+        return was.asDouble() == now.asDouble() && std::signbit(was.asDouble()) == std::signbit(now.asDouble());
+    case Type::String: return was.str() == now.str();
+    // Not compared by value; calling them different is the safe answer.
+    case Type::Vector:
+    case Type::Map:
+    case Type::Pair:
+    case Type::Function:
+    case Type::Host:
+    case Type::Error: return false;
+    }
+    return false;
+}
+
+// Whether a node of this kind brings in names of its own, which may hide those around it. There is
+// no default, so that the compiler can point here when a kind is added.
+bool declaresNames(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Lambda:
+    case NodeKind::VarDecl:
+    case NodeKind::GlobalDecl:
+    case NodeKind::Def:
+    case NodeKind::RangeFor:
+    case NodeKind::Catch: return true;
+    case NodeKind::Literal:
+    case NodeKind::Interpolated:
+    case NodeKind::Id:
+    case NodeKind::VectorLit:
+    case NodeKind::MapLit:
+    case NodeKind::RangeLit:
+    case NodeKind::Unary:
+    case NodeKind::PreIncDec:
+    case NodeKind::PostIncDec:
+    case NodeKind::Binary:
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Ternary:
+    case NodeKind::Assign:
+    case NodeKind::CompoundAssign:
+    case NodeKind::RefAssign:
+    case NodeKind::Call:
+    case NodeKind::MethodCall:
+    case NodeKind::Member:
+    case NodeKind::Index:
+    case NodeKind::If:
+    case NodeKind::While:
+    case NodeKind::For:
+    case NodeKind::Break:
+    case NodeKind::Continue:
+    case NodeKind::Return:
+    case NodeKind::Try:
+    case NodeKind::Throw:
+    case NodeKind::Block: return false;
+    }
+    // An unknown kind is taken for one that does, which only makes the comparison stricter.
+    return true;
+}
 
 // Runs one call into the engine; whatever escapes it is a ScriptError.
 template <class F>
@@ -256,31 +330,116 @@
     defineFunction(name, std::move(c));
 }
 
+namespace {
+
+// Compares the guards of two script functions that take the same number of parameters. Positions in
+// the text do not count, and parameters are matched by their place, so x > 0 for f(int x) is the
+// guard n > 0 for f(int n). When in doubt the guards are called different, which keeps both
+// functions.
+class GuardComparison {
+public:
+    GuardComparison(Engine& e, const Node& was, const Node& now) : e_(e), was_(was), now_(now) {
+        for (size_t i = 0; i < was.params.size(); ++i) renamed_ |= was.params[i].name != now.params[i].name;
+    }
+
+    bool same() const {
+        // The pairs still to compare are kept in a list, so a deep guard takes no C++ stack.
+        std::vector<std::pair<const Node*, const Node*>> open;
+        open.emplace_back(was_.b.get(), now_.b.get());
+        while (!open.empty()) {
+            const auto [was, now] = open.back();
+            open.pop_back();
+            // A part missing on both sides is the same; that covers two functions without guards.
+            if (!was || !now) {
+                if (was != now) return false;
+                continue;
+            }
+            // A script may define functions in a loop, so comparing them is work of its call.
+            e_.spend(cost(*was));
+            if (!sameNode(*was, *now)) return false;
+            open.emplace_back(was->a.get(), now->a.get());
+            open.emplace_back(was->b.get(), now->b.get());
+            open.emplace_back(was->c.get(), now->c.get());
+            open.emplace_back(was->d.get(), now->d.get());
+            for (size_t i = 0; i < was->kids.size(); ++i)
+                open.emplace_back(was->kids[i].get(), now->kids[i].get());
+        }
+        return true;
+    }
+
+private:
+    // The bytes read for one node; only a string literal can be much larger than the node.
+    static size_t cost(const Node& n) {
+        return sizeof(Node) + (n.value.type() == Type::String ? n.value.str().size() : 0);
+    }
+
+    // Everything of two nodes except the nodes below them.
+    bool sameNode(const Node& was, const Node& now) const {
+        if (was.kind != now.kind || was.op != now.op || was.kids.size() != now.kids.size()) return false;
+        // A name declared inside the guard may hide a parameter. With the parameters renamed that
+        // could make different guards look the same.
+        if (renamed_ && declaresNames(was.kind)) return false;
+        if (!sameName(was.name, now.name)) return false;
+        // Only an Id surely stands for a variable; the name of a member or method must also be the
+        // same as written.
+        if (was.kind != NodeKind::Id && was.name != now.name) return false;
+        return was.names == now.names && sameParams(was.params, now.params) && sameConstant(was.value, now.value);
+    }
+
+    // Two names agree when they name the parameters at the same places, or no parameter on either
+    // side and are equal. So x < y for (x, y) is y < x for (y, x), but not x < y.
+    bool sameName(const std::string& was, const std::string& now) const {
+        bool parameter = false;
+        for (size_t i = 0; i < was_.params.size(); ++i) {
+            const bool here = was_.params[i].name == was;
+            if (here != (now_.params[i].name == now)) return false;
+            parameter |= here;
+        }
+        return parameter || was == now;
+    }
+
+    // The parameters of a lambda or catch inside the guard, as written.
+    static bool sameParams(const std::vector<Param>& was, const std::vector<Param>& now) {
+        if (was.size() != now.size()) return false;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i].type != now[i].type || was[i].name != now[i].name) return false;
+        return true;
+    }
+
+    Engine& e_;
+    const Node& was_;
+    const Node& now_;
+    bool renamed_ = false;
+};
+
+// Whether fn is a new version of the function old rather than another overload beside it.
+bool renews(Engine& e, const Callable& old, const Callable& fn) {
+    // Host overloads and those with another number of parameters cannot be the same function.
+    if (!old.node || !fn.node || old.node->params.size() != fn.node->params.size()) return false;
+    // Parameter types are compared as written.
+    for (size_t i = 0; i < fn.node->params.size(); ++i)
+        if (old.node->params[i].type != fn.node->params[i].type) return false;
+    return GuardComparison(e, *old.node, *fn.node).same();
+}
+
+}  // namespace
+
 void Engine::defineFunction(const std::string& name, std::shared_ptr<const Callable> fn) {
     // A new set each time: a call running through the old one keeps it intact.
     auto set = std::make_shared<FunctionSet>();
     set->name = name;
     if (auto it = functions_.find(name); it != functions_.end()) set->overloads = it->second->overloads;
-    // A script function defined again with the same parameters replaces the old one.
-    if (fn->node) {
-        for (auto& old : set->overloads) {
-            // Host overloads and those with another number of parameters cannot be the same
-            // function.
-            if (!old->node || old->node->params.size() != fn->node->params.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < fn->node->params.size(); ++i)
-                same &= old->node->params[i].type == fn->node->params[i].type;
-            // Parameter types are compared as written, and a guard (b) on either side keeps both
-            // versions. So a second f(int x) takes the place of the first in the list, while
-            // f(string x) is added at the end.
-            if (same && !old->node->b && !fn->node->b) {
-                old = std::move(fn);
-                functions_[name] = std::move(set);
-                return;
-            }
-        }
-    }
-    set->overloads.push_back(std::move(fn));
+    // A script function defined again with the same parameters and guard replaces the old one. The
+    // comparison may end the call, which then leaves the old set in place.
+    const auto old = std::find_if(set->overloads.begin(), set->overloads.end(),
+                                  [&](const auto& known) { return renews(*this, *known, *fn); });
+    // The place in the list is kept, since an earlier overload goes before a later one. So a second
+    // f(int x) : x > 0 takes the place of the first, while f(int x) : x < 0, f(int x) without a
+    // guard and f(string x) are each added at the end.
+    if (old != set->overloads.end())
+        *old = std::move(fn);
+    else
+        set->overloads.push_back(std::move(fn));
     functions_[name] = std::move(set);
 }
 
